Two advert requests in a row from one client can easily return the same picture, because each answer is drawn without regard to what the client has just shown. Please let a client say which picture it showed last, in an optional query field called "last" that holds the "picture" value exactly as an earlier answer gave it. The advert should then normally show a different picture, with the others keeping their relative weights. If no other turns up, repeating the picture is better than no advert. A "last" that is not such a picture address should be refused as a bad request. Requests without the field must behave as they do today.

ServeAdvert makes one call to inventory_.Choose with the unit, the language and one number from draw_, and it returns whatever that call gives. Nothing in the request can influence the choice beyond the unit and the language. If one advert holds half of the weight for a unit, a client that has just shown it gets it again half of the time. For a banner that refreshes in place, such a repeat looks as if the refresh did nothing.

The server keeps nothing about its clients, and the endpoint is documented as storing nothing of a request, so the knowledge of the last picture has to come from the client. The client already holds it, because the answer's "picture" value is the prefix kPicturePath followed by the file name. The simplest contract is that the client sends this value back unchanged, with the usual percent-encoding of a query value. I therefore compare full addresses, and I build the address in one helper, PictureAddress, which also fills the JSON. That way the form that goes out and the form that is compared cannot drift apart.

The field becomes one more optional entry in kAdvertFields, of kind FieldKind::Name like "version". Its limit is the length of kPicturePath plus limits::kNameBytes, which is 256 bytes for the file name itself. Name is described as one line of plain UTF-8 text, so the slashes of the address probably pass, but a test has to confirm this with a real address. FieldKind::Raw would avoid that question, but it leaves all checking to the endpoint, and I see no reason to accept control characters here.

For the choice itself I draw again while the drawn advert has the last picture. This is rejection sampling: among the draws that are kept, the other adverts retain their weights relative to each other. Shifting the first number by a fixed step would also move away from the last picture, but it would favour whichever advert happens to lie at that distance. Filtering the adverts before the draw would be exact, but Choose takes no exclusion, and the inventory offers no list of a unit's adverts to the endpoint. Redrawing needs only the Choose call that is already there.

The loop must have an end, because a unit may have a single advert in a language, and then every draw gives the same picture. I allow 8 redraws after the first draw, so one request makes at most 9 calls to Choose. With a last picture that holds half of the weight, the chance of 9 equal draws is 1 in 512. With one that holds nine tenths, it is about 39 percent, which is still much better than the present 90 percent. When the redraws run out, the repeated advert is returned, since an empty slot helps nobody.

Take a unit with a.png and b.png at equal weight, and suppose that draw_ gives 0.1 and then 0.7, where 0.1 falls on a.png and 0.7 on b.png. The request carries last=/fuwarin-ads/v1/pictures/a.png. Under the present lines the field is unknown and is skipped, Choose runs once with 0.1, and the answer names a.png again. Under the new lines the first draw matches "last", the second draw gives b.png, and b.png is what the client receives. If draw_ always gave 0.1, the new lines would call it 9 times and then answer with a.png.

A client that sends only last=a.png would be easy to write by mistake. The comparison would never match, and the repeats would go on without any sign of the fault. For this reason a new check, CheckLast, throws BadRequest when a non-empty value does not start with kPicturePath. Today such a request gets an ordinary advert, because the field means nothing. With the change it gets status 400 and the text field "last" is not a picture address. The message names the field and the fault but not the value, which is the rule that BadRequest states for its messages.

An absent field reads as the empty text, and CheckLast lets that pass. No address equals the empty text, so the loop breaks off before any redraw and draw_ is called once, exactly as now. An address that belongs to no current advert, for example after the inventory has changed, also leaves the first draw standing. If Choose returns null, the loop stops at once, and the existing 404 for an unknown unit or a unit with nothing to show follows from the same null test. Two adverts that share one picture but differ in link count as the same, which is right, because the picture is what the player would see twice.

Calling draw_ several times in one request should bring no new demand on it. It is a function that is called once for each choice, and each redraw is a choice of its own.

Tests should use a scripted draw and count its calls. They should pin down that a matching "last" moves on to the other picture, that a unit with a single advert still answers with it after 9 draws, and that a request without the field draws once. A further case should send a bare file name and expect status 400, and one should take the "picture" value from a real answer and send it back, so that the round trip itself is covered.

@@ -2,7 +2,9 @@
  * Answers the advert requests in two steps: one address picks an advert and returns JSON that
  * names its picture, and the client then fetches that picture under the other. Handle sorts
  * requests by path and then by method, and turns a BadRequest thrown while reading the fields into
- * a refusal. The adverts and the picture bytes come from the inventory.
+ * a refusal. The adverts and the picture bytes come from the inventory. A client may send the
+ * picture it showed last in the optional field "last", as the JSON gave it, and the choice then
+ * avoids that picture where it can. The server itself remembers nothing between requests.
  */
 #include "AdvertEndpoint.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kLanguageBytes = 2;
 constexpr std::size_t kVersionBytes = 32;
 constexpr int kMaxSide = 100000;
+// "last" holds a whole picture address: the path prefix and then the file name.
+constexpr std::size_t kLastBytes = AdvertEndpoint::kPicturePath.size() + limits::kNameBytes;
+// How often one request may draw again to avoid the last picture. A unit may have a single advert,
+// so the drawing has to end.
+constexpr int kMaxRedraws = 8;
 
 constexpr std::array kAdvertFields = {
     FieldRule{"unit", FieldKind::Name, kUnitBytes},
@@ -29,11 +36,39 @@
     FieldRule{"h", FieldKind::Integer, limits::kNumberBytes},
     FieldRule{"lang", FieldKind::Id, kLanguageBytes},
     FieldRule{"version", FieldKind::Name, kVersionBytes, false},
+    FieldRule{"last", FieldKind::Name, kLastBytes, false},
 };
 
 // Accepts 1 to 100000: 0 and 100001 both throw, and Handle answers with the refusal's status.
 void CheckSide(std::int32_t side, const char* field) {
     if (side < 1 || side > kMaxSide) throw BadRequest(std::string("field \"") + field + "\" is out of range");
+}
+
+// Accepts the empty text of an absent field. A bare file name is refused, because it would never
+// match an address and the client would not notice its mistake.
+void CheckLast(std::string_view last) {
+    if (last.empty() || last.starts_with(AdvertEndpoint::kPicturePath)) return;
+    throw BadRequest("field \"last\" is not a picture address");
+}
+
+// The address of an advert's picture as the answer gives it and as "last" brings it back.
+std::string PictureAddress(const AdInventory::Advert& advert) {
+    return std::string(AdvertEndpoint::kPicturePath) + advert.picture;
+}
+
+// Draws an advert, and draws again while it shows the last picture. Dropping a draw leaves the
+// weights of the other adverts as they are to each other. When the redraws run out, the last
+// picture is given once more, since a repeat is better than an empty slot. Null as Choose gives it.
+const AdInventory::Advert* ChooseAfter(const AdInventory& inventory, const AdvertEndpoint::Draw& draw,
+                                       std::string_view unit, std::string_view language,
+                                       std::string_view last) {
+    const AdInventory::Advert* chosen = inventory.Choose(unit, language, draw());
+    for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
+        // An empty "last" equals no address, so a request without it draws once.
+        if (!chosen || PictureAddress(*chosen) != last) break;
+        chosen = inventory.Choose(unit, language, draw());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -65,13 +100,16 @@
     const Form form = FormParser::Parse(request.query, kAdvertFields);
     CheckSide(form.Integer("w"), "w");
     CheckSide(form.Integer("h"), "h");
-    const AdInventory::Advert* chosen = inventory_.Choose(form.Text("unit"), form.Text("lang"), draw_());
+    const std::string& last = form.Text("last");
+    CheckLast(last);
+    const AdInventory::Advert* chosen =
+        ChooseAfter(inventory_, draw_, form.Text("unit"), form.Text("lang"), last);
     // An unknown unit and a unit with no advert in this language get the same answer.
     if (!chosen) return Answers::Refusal(404, "no advert for this unit");
     // ordered_json keeps the keys in the order written here. The picture is given with its path
     // prefix, so the client can request it as it stands and arrive at ServePicture.
     HttpResponse response = Answers::Json(nlohmann::ordered_json{
-        {"picture", std::string(kPicturePath) + chosen->picture},
+        {"picture", PictureAddress(*chosen)},
         {"link", chosen->link},
         {"width", chosen->width},
         {"height", chosen->height}}.dump());
